Some forms print one text at either of two places: the consignee and destination are split into the typed text and the rest, and the brand into the transfer split's and the report's. The footer tests check only part of this. Nothing checks the typed destination, the remaining consignee text, either brand item, or the header shipper that ignores the transfer split. Please cover these items, including when an item must print nothing. Also check that a printed table places one text per pair, and that split rows keep their line and font. A mistake here would print a text twice or lose it.

The case table runs one ItemRodape at a time through the catalogue and compares the result with an expected TextoRodape. For the split rows it stops halfway. The lines around the last split case check DestinoSemDigitado, once with Diversos set and once with a blank typed into edit_destino. The other half of the destination, DestinoDigitado, has no case there, and neither has the rest of the consignee, ConsignatarioSemDigitado. A resolver that went wrong only in the unchecked half of either pair would pass.

The brand has the same shape with a different switch. Rodape.h describes MarcaDesdobrada as edtMarca, placed only with the transfer split, and MarcaSemDesdobramento as MARCA, placed only without it. It also describes EmbarcadorCabecalho as the header shipper as read, without the transfer split. The cases around the establishment of origin tick CheckBox2 with the desdobramento rule off, so they show the split being ignored by a rule. They say nothing about an item that depends on the split for whether it is placed at all.

I extend the existing table rather than write a test per item. Each new check has the form the table already handles: adjust the window, name an item, state the result. Both answers matter for these items, so each half of a pair gets a case with a text and a case with TextoRodape::nenhum(), except where the neighbouring cases already give them. TextoRodape compares its imprime flag as well as its text, so an empty text that is still placed does not pass for nenhum().

Two inputs show the intent. With edit_destino holding "INFORMADO", DestinoDigitado must give "INFORMADO"; with the edit empty it must give nenhum(). Under the present lines neither result is compared with anything. For the brand, I put "DESDOBRAMENTO" into edtMarca and leave CheckBox2 unticked: MarcaDesdobrada must give nenhum(), because a text left in the edit is not the same as a split in use. Once the box is ticked, the same edit must give "DESDOBRAMENTO".

The header shipper needs two competing texts to mean anything. I type "INFORMADO" into edit_embarcador, which feeds the header, and "DESDOBRAMENTO" into edtEmbarcador, which belongs to the split, and tick CheckBox2. EmbarcadorCabecalho must still answer "INFORMADO". If the item were resolved like the ordinary shipper, the split's text would come out instead, so the case separates the two directly.

These cases write to controls that the loop does not put back today. It clears edit_consignatario, edit_destino and edit_notas, and all cases share one window. If edit_embarcador kept "INFORMADO", any later case that reads the header shipper would get that text instead of the order's. So edit_embarcador, edtMarca and edtEmbarcador join the list of edits that are cleared. These edits start out empty according to Controls.h and the window's declaration, so clearing them should not disturb the cases that never touch them.

Cases on single items do not show what reaches the page, so I also want one printed table. It holds both brand rows and a destination row that comDigitadoSeparado splits between columns 106 and 115. I print it twice with one catalogue and one header reading, changing the window in between. The first print has CheckBox2 ticked and a typed destination, and must leave "DESDOBRAMENTO" at column 60 and "INFORMADO" at column 106. The second, with the box unticked and the destination cleared, must leave "FM" at column 70 and "DIVERSOS" at column 115.

In that test Diversos stays true for both prints. This is deliberate: during the first print there is a second candidate for the destination, and the typed text has to hold it back. Comparing the whole dump also catches an extra placement, since an item that answers nenhum() must leave no line at all. Reusing the catalogue relies on these items reading the window when they print. The header structure holds only the consignee, sender, shipper and issue date, and the catalogue keeps a reference to the window, so that is what the declarations imply.

The compile-time test of the table helpers has a smaller gap. It checks the items and columns of the two rows made from Destino, but not their line or font. Its Destino row names no font, so a helper that dropped the font would fall back to the default and look right. I give that row FonteRD::Normal and assert that both halves keep line 43 and that font. The comment above the test then has to mention line and font as well as the columns.

No production code has to change, because comDigitadoSeparado already copies linha and fonte into both rows and the header documents the items' behaviour. I keep the expected values to what that documentation and the fixture support. In particular, I do not assert what a ticked split with an empty edtMarca prints, since the description of MarcaDesdobrada does not settle it.

@@ -204,6 +204,14 @@
          ItemRodape::DestinoSemDigitado, {"DIVERSOS"}},
         {"rest of a split row, one typed", [](auto&, auto& j) { j.edit_destino.SetText(" "); },
          ItemRodape::DestinoSemDigitado, TextoRodape::nenhum()},
+        {"typed destination of a split row", [](auto&, auto& j) { j.edit_destino.SetText("INFORMADO"); },
+         ItemRodape::DestinoDigitado, {"INFORMADO"}},
+        {"typed destination of a split row, none typed", nada, ItemRodape::DestinoDigitado,
+         TextoRodape::nenhum()},
+        {"rest of a split consignee, none typed", [](auto&, auto& j) { j.Diversos = true; },
+         ItemRodape::ConsignatarioSemDigitado, {"DIVERSOS"}},
+        {"rest of a split consignee, one typed", [](auto&, auto& j) { j.edit_consignatario.SetText("INFORMADO"); },
+         ItemRodape::ConsignatarioSemDigitado, TextoRodape::nenhum()},
         {"invoice numbers without the override",
          [](auto& r, auto& j) {
              r.notasComEdicao = false;
@@ -229,6 +237,26 @@
          },
          ItemRodape::EstabelecimentoOrigem,
          {"SIF - 1234"}},
+        {"brand of the transfer split",
+         [](auto&, auto& j) {
+             j.CheckBox2.Checked = true;
+             j.edtMarca.SetText("DESDOBRAMENTO");
+         },
+         ItemRodape::MarcaDesdobrada, {"DESDOBRAMENTO"}},
+        // A text in the edit is not enough: the split has to be ticked.
+        {"brand of the transfer split, not ticked", [](auto&, auto& j) { j.edtMarca.SetText("DESDOBRAMENTO"); },
+         ItemRodape::MarcaDesdobrada, TextoRodape::nenhum()},
+        {"brand of the report", nada, ItemRodape::MarcaSemDesdobramento, {"FM"}},
+        {"brand of the report under the transfer split", [](auto&, auto& j) { j.CheckBox2.Checked = true; },
+         ItemRodape::MarcaSemDesdobramento, TextoRodape::nenhum()},
+        {"header shipper under the transfer split",
+         [](auto&, auto& j) {
+             // edit_embarcador feeds the header and edtEmbarcador the split, which this item ignores.
+             j.CheckBox2.Checked = true;
+             j.edit_embarcador.SetText("INFORMADO");
+             j.edtEmbarcador.SetText("DESDOBRAMENTO");
+         },
+         ItemRodape::EmbarcadorCabecalho, {"INFORMADO"}},
         {"issue date of the database server",
          [](auto& r, auto&) { r.dataEmissao = DataSemEdicao::HoraServidor; },
          ItemRodape::Mes,
@@ -251,7 +279,8 @@
         j.edVias.SetText(QStringLiteral("edVias"));
         j.CheckBox2.Checked = false;
         j.Diversos = false;
-        for (hostwin::TEdit* edit : {&j.edit_consignatario, &j.edit_destino, &j.edit_notas})
+        for (hostwin::TEdit* edit : {&j.edit_consignatario, &j.edit_destino, &j.edit_notas, &j.edit_embarcador,
+                                     &j.edtMarca, &j.edtEmbarcador})
             edit->SetText(QString());
         c.ajusta(regras, j);
         // The message asks for the text a second time, but only when the comparison fails.
@@ -302,6 +331,34 @@
               "p1 L35 C60 F64 \"0\"\n");
 }
 
+// Of each pair of rows one leaves a placement, and which one follows the window from one print to
+// the next. Diversos stays set, so the typed destination has to hold "DIVERSOS" back at first.
+TEST_F(RodapeTest, SplitRowsPlaceOneTextOfEachPair) {
+    const RegrasRodape regras{};
+    CatalogoRodape catalogo(janela, regras);
+    catalogo.leCabecalho();
+    constexpr std::array<PosicaoRodape, 3> base{{
+        {ItemRodape::MarcaDesdobrada, 30, 60},
+        {ItemRodape::MarcaSemDesdobramento, 30, 70},
+        {ItemRodape::Destino, 43, 106},
+    }};
+    constexpr auto tabela = comDigitadoSeparado(base, ItemRodape::Destino, ItemRodape::DestinoDigitado,
+                                                ItemRodape::DestinoSemDigitado, 115);
+    janela.Diversos = true;
+    janela.CheckBox2.Checked = true;
+    janela.edtMarca.SetText("DESDOBRAMENTO");
+    janela.edit_destino.SetText("INFORMADO");
+    catalogo.imprime(tabela, pagina, MomentoRodape::UltimaPagina);
+    janela.CheckBox2.Checked = false;
+    janela.edit_destino.SetText(QString());
+    catalogo.imprime(tabela, pagina, MomentoRodape::UltimaPagina);
+    EXPECT_EQ(dumpPlacements(janela.RDprint1.placements()),
+              "p1 L30 C60 F64 \"DESDOBRAMENTO\"\n"
+              "p1 L43 C106 F64 \"INFORMADO\"\n"
+              "p1 L30 C70 F64 \"FM\"\n"
+              "p1 L43 C115 F64 \"DIVERSOS\"\n");
+}
+
 // HojeSalvoImprimeDados depends on a company parameter: while it is on, the day is the invoice's
 // 14, and once it is 0 the line takes day and year from the clock.
 TEST_F(RodapeTest, DateLineOfTodayUnlessTheCompanyAsksForTheCertificatesData) {
@@ -340,12 +397,15 @@
 
 // The checks run at compile time. comLinha appends a row, and comDigitadoSeparado replaces the
 // Destino row by two, so 1 + 1 rows become 3. The typed part keeps column 106 and the rest goes to
-// 115.
+// 115, both on the line and in the font of the row they replace.
 TEST(TabelaRodape, RowsAddedAndSplitInATable) {
     constexpr std::array<PosicaoRodape, 1> base{{{ItemRodape::Serie, 35, 60}}};
-    constexpr auto separada = comDigitadoSeparado(comLinha(base, {ItemRodape::Destino, 43, 106}), ItemRodape::Destino,
-                                                  ItemRodape::DestinoDigitado, ItemRodape::DestinoSemDigitado, 115);
+    constexpr auto separada =
+        comDigitadoSeparado(comLinha(base, {ItemRodape::Destino, 43, 106, FonteRD::Normal}), ItemRodape::Destino,
+                            ItemRodape::DestinoDigitado, ItemRodape::DestinoSemDigitado, 115);
     static_assert(separada.size() == 3);
+    static_assert(separada[1].linha == 43 && separada[1].fonte == FonteRD::Normal);
+    static_assert(separada[2].linha == 43 && separada[2].fonte == FonteRD::Normal);
     static_assert(separada[1].item == ItemRodape::DestinoDigitado && separada[1].coluna == 106);
     static_assert(separada[2].item == ItemRodape::DestinoSemDigitado && separada[2].coluna == 115);
 }
